The web interface tests build their API in two places: once for the shared fixture and once for the gzip and ETag test. Each place repeats the same steps to put a tree into the configuration. In the tests that loop over several requests or files, the case is spelled out again after check upon check. The policy, referrer and cache checks omit it, so a failure there does not say which target was requested. Please have the setup written once and each looped case named once, with every present check and expected value kept.

The fixture constructor takes `fakes_.config()`, sets `cfg.UI` to a `FileTree`, builds an `API` from the configuration and stores its handler. The ETag test then does the same thing with local variables, because it needs a tree with a gzip copy. The only real difference between the two is the set of files. The rule that the tree must be in the configuration before the API is built is explained in the constructor alone, although the second setup depends on it just as much.

The second repetition is in the loops. The first loop appends `<< c.target` to the status, body and content type checks, but the `Content-Security-Policy`, `Referrer-Policy` and `Cache-Control` checks that follow carry no such suffix. The ETag loop appends `<< c.header << ": " << c.value` four times. The suffix has to be remembered on each line, and the first loop shows how easily it is left out.

For the setup I want one fixture method, `serve`, that takes the files and returns the handler. The constructor then only lists its files and assigns `handler_`, and the ETag test gets its local `handler` from the same method. The files are the only parameter because nothing else varies between the two uses. I make the method `const`, since it only reads the fakes to produce a configuration.

The point to check is lifetime. `serve` builds a temporary `API`, which is destroyed when the method returns, while the handler lives on. The API's header promises exactly this: the handler keeps what it needs alive and may outlive the API. I can therefore drop the `api_` member instead of returning an object that holds both. The two setups today keep the API beside its handler, which is harmless but not required, and I put the reason in the comment on `serve` so that nobody restores the member out of caution.

The bytes of the files also need a look, since a `FileTree` holds views and not copies. The entries in both trees are made from string literals, including the two-byte `data.bin` with its explicit length, and literals last as long as the program. Moving the `Files` map into the tree does not change what the views point to. I keep the explicit `FileTree::Files{...}` at both uses, so the entries are converted just as they are today and no braced list has to be deduced through a function parameter.

The comment above the fixture has to change too, because it describes a destruction order of handler, API and fakes. Without `api_`, the order is handler and then fakes, and `fakes_` still has to be declared first. The remark about configuration order moves to `serve`, where it now applies to both trees, and the remarks about `data.bin` and `empty/.keep` stay next to the files they explain.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is open. One line at the top of an iteration covers all the checks below it, including those that have no suffix now. The alternative is to add the missing `<< c.target` to the bare checks, but that makes the repetition longer and leaves the next added check open to the same omission. A helper that compares a whole reply would hide which header is wrong, so I leave the individual checks as they are.

Two inputs show the effect. If `/docs/` came back with a wrong `Referrer-Policy`, the failure today would show the two values and nothing about the target, so I would have to guess among the cases; with the trace it also carries `/docs/`. For the header `Accept-Encoding` with the value `gzipx`, a wrong body is reported today with `Accept-Encoding: gzipx`, and the trace carries the same text, built by joining `c.header`, `": "` and `c.value`. The case with no extra header still reads as a bare `": "`, as it does now.

The embedded files loop has the same shape, with `<< made` after four checks on the entry, so it gets the same treatment. `made` is a `std::string_view`, which can be streamed, and `SCOPED_TRACE` accepts any streamable value. The `ASSERT_TRUE(file)` stays an assertion, because the lines after it dereference the pointer. The trace has to be set before it so that a missing file is still named.

No new test is needed, because nothing in the program changes and the existing checks are what has to be preserved. The status codes, bodies, headers and size comparisons keep their expected values, and a passing run prints nothing extra because a trace appears only with a failure. What I would verify is that the whole test file still builds and passes, and that deliberately breaking one expected header value locally produces a failure that names its target.

@@ -19,16 +19,22 @@
     "data:; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
 
 // Runs requests against an API that serves a small in-memory tree in place of the embedded one.
-// Members are destroyed in reverse order, so the handler goes first, then the API it came from,
-// then the fakes behind the configuration; keep that order when adding members.
+// Members are destroyed in reverse order, so the handler goes first, then the fakes behind its
+// configuration; keep that order when adding members.
 class UI : public ::testing::Test {
  protected:
+  // The handler of an API that serves `files`. The tree has to be in the configuration before the
+  // API is built from it. The handler keeps what it needs alive, so the API may end here.
+  HandlerFunc serve(FileTree::Files files) const {
+    Config cfg = fakes_.config();
+    cfg.UI = std::make_shared<FileTree>(std::move(files));
+    return API(cfg).Handler();
+  }
+
   UI() {
-    Config cfg = fakes_.config();
-    // The tree has to be in the configuration before the API is built from it. data.bin gives its
-    // length because a plain literal would end at its leading NUL and come out empty, and
-    // empty/.keep makes a folder that has no index page.
-    cfg.UI = std::make_shared<FileTree>(FileTree::Files{
+    // data.bin gives its length because a plain literal would end at its leading NUL and come out
+    // empty, and empty/.keep makes a folder that has no index page.
+    handler_ = serve(FileTree::Files{
         {"index.html", "<p>start</p>"},
         {"js/app.js", "app()"},
         {"css/app.css", "p{}"},
@@ -37,12 +43,9 @@
         {"data.bin", std::string_view("\0\1", 2)},
         {"empty/.keep", ""},
     });
-    api_ = std::make_unique<API>(std::move(cfg));
-    handler_ = api_->Handler();
   }
 
   testing::Fakes fakes_;
-  std::unique_ptr<API> api_;
   HandlerFunc handler_;
 };
 
@@ -63,10 +66,11 @@
       {"/data.bin", std::string("\0\1", 2), "application/octet-stream"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     Reply r = send(handler_, "GET", c.target);
-    EXPECT_EQ(r.status, 200) << c.target;
-    EXPECT_EQ(r.body, c.body) << c.target;
-    EXPECT_EQ(r.header("Content-Type"), c.type) << c.target;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.header("Content-Type"), c.type);
     EXPECT_EQ(r.header("Content-Security-Policy"), kPolicy);
     EXPECT_EQ(r.header("Referrer-Policy"), "no-referrer");
     EXPECT_EQ(r.header("Cache-Control"), "no-cache");
@@ -94,9 +98,10 @@
       {"/js/", 404, ""},         {"/api/v1/unknown", 404, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     Reply r = send(handler_, "GET", c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(r.header("Location"), c.location) << c.target;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.header("Location"), c.location);
     // The exact body tells this 404 from an index page or some other error text sent with the same
     // status.
     if (c.status == 404) {
@@ -108,14 +113,11 @@
 // Builds its own API, since the fixture's tree has no entry with a gzip copy. "GZIPPED" is not
 // real gzip data; it only lets the body show which copy was sent.
 TEST_F(UI, RevalidatesByETagAndSendsTheGzipCopyToWhoTakesIt) {
-  Config cfg = fakes_.config();
-  cfg.UI = std::make_shared<FileTree>(FileTree::Files{
+  HandlerFunc handler = serve(FileTree::Files{
       {"app.js", FileTree::Entry("app()", "GZIPPED")},
       {"same.js", FileTree::Entry("app()")},
       {"other.js", FileTree::Entry("app();")},
   });
-  API api(std::move(cfg));
-  HandlerFunc handler = api.Handler();
   Reply plain = send(handler, "GET", "/app.js");
   std::string etag = plain.header("ETag");
   // Two quotes around 32 characters make 34. It is an ASSERT because the If-None-Match cases below
@@ -156,13 +158,14 @@
     testing::Headers headers;
     // An empty name marks the case that sends no extra header.
     if (!c.header.empty()) headers.push_back({c.header, c.value});
+    SCOPED_TRACE(c.header + ": " + c.value);
     Reply r = send(handler, "GET", "/app.js", headers);
-    EXPECT_EQ(r.status, c.status) << c.header << ": " << c.value;
-    EXPECT_EQ(r.body, c.body) << c.header << ": " << c.value;
-    EXPECT_EQ(r.header("Content-Encoding"), c.encoding) << c.header << ": " << c.value;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.header("Content-Encoding"), c.encoding);
     // Both copies and the 304 carry the same tag, so a client can revalidate whichever copy it
     // holds.
-    EXPECT_EQ(r.header("ETag"), etag) << c.header << ": " << c.value;
+    EXPECT_EQ(r.header("ETag"), etag);
   }
 }
 
@@ -175,13 +178,14 @@
   // The page, the stylesheet and the scripts (Alpine.js bundled in) are
   // made at build time.
   for (std::string_view made : {"index.html", "app.css", "js/main.js"}) {
+    SCOPED_TRACE(made);
     const FileTree::Entry* file = ui.Find(made);
-    ASSERT_TRUE(file) << made;
+    ASSERT_TRUE(file);
     // A size floor catches a build step that left an empty or stub file behind.
-    EXPECT_GT(file->data.size(), 100u) << made;
+    EXPECT_GT(file->data.size(), 100u);
     // A gzip copy: the magic bytes, and smaller.
-    EXPECT_TRUE(file->gzip.starts_with("\x1f\x8b")) << made;
-    EXPECT_LT(file->gzip.size(), file->data.size()) << made;
+    EXPECT_TRUE(file->gzip.starts_with("\x1f\x8b"));
+    EXPECT_LT(file->gzip.size(), file->data.size());
   }
   // Nothing is loaded from elsewhere (an address may show as a field's
   // example), and no script or style is inline.
